The waits in the remote-read agent tests idle longer than they need to. A condition that becomes true during a wait is noticed only when a fixed 5 ms pause ends. The two-node test sits out another 10 ms after node A has already taken the values in, and the program test runs its two refused starts one after the other. Make these waits end as soon as the outcome is there, and keep each look at the condition cheap. No check may be dropped or weakened, including the one for a late answer to a superseded request.

The loop to speed up here is `waitUntil`, because the tests spend their waiting time in it. It evaluates `done()`, and when that is false it calls `runEvents(5)`, which runs a fresh event loop until a 5 ms single-shot timer quits it. Events are handled during the pause, but nobody looks at the condition until the pause is over. So the cost is latency: the condition can hold for most of the 5 ms before the test goes on.

Take a datagram that reaches the test's socket 1 ms into a pause. With the present loop the wait returns at about 5 ms, because only the timer ends `runEvents`. If the wait goes through `processEvents` with `QEventLoop::WaitForMoreEvents`, the dispatcher sleeps until something happens, handles it and returns, so `done()` is asked at about 1 ms. The agents in the in-process tests run on the same thread, so the event that makes a condition true is normally one that this loop has just handled.

That alone is not enough, because some conditions change without any event in this thread. The program test runs the agent as a separate process, and what that process writes to shared memory or to its console wakes nothing here. I therefore keep a 5 ms `QTimer` running for the length of the wait. Its timeout needs no slot, since the timer event alone wakes the dispatcher. In the worst case a condition is seen about as late as today, and the bound is still tested after each false answer.

Simply shortening the pause to 1 ms would be the smaller change, but it buys latency with constant waking, and each look has a price. Connecting every wait to a specific signal would be more precise, but shared memory has no signal to connect to. Waking on events with a slow tick behind it covers both situations in one helper, and the signature stays as it is.

Looking more often means that the conditions themselves should be cheap. `waitForRead` walks all of `received` from the back at every look, including datagrams that `want` has already rejected. Suppose three reads have been rejected and a fourth, matching one arrives. The present code has called `want` on the three old reads at each look before that, although the answers could not change. I want each read judged once per call, so a look that finds nothing new costs only the check for pending datagrams.

To do that I keep a count of the reads already shown and end the reverse search at `received.rend() - shown`. The count is local to the call and starts at 0, so the first look still covers everything collected earlier, and the caller still gets the latest match. This matters where a test asks for a read that arrived before the call, as it does for the old request after the request has changed.

Judging each read once puts a condition on `want`: it has to decide by the read alone. One caller does not fit that, namely the wait for the silent station's third read, whose lambda ignores its argument and tests `silent.received.size() >= 3`. It would happen to work, since the size changes only when something new arrives, but it would contradict the helper's comment. A small helper that waits for a number of reads says what is meant, and the otherwise unused `third` datagram can go.

In the two-node test, `arrived` runs A's cycle, then B's cycle, then 10 ms of events, and only then compares. A's values change in A's cycle, so when they are right the test still goes through a whole cycle of B and the 10 ms before it sees them. Starting the same round at B fixes this: B publishes, the agent gets its 10 ms, A takes the values in, and the comparison follows at once.

The order of steps from round to round is unchanged, because A, B, events repeated is the same cycle as B, events, A repeated. Only the starting point moves. The very first round can hardly succeed, since A has not yet published its requests when the events run, but the second round can. I keep the 10 ms inside the condition on purpose. An engine cycle copies large areas, so running it after every single event would cost more than it saves.

Faster waiting has one side effect that I have to deal with. After the right answer of `pattern(8, 4)`, the test changes the request and later sends a late answer to the old one. Today the slack in the wait sometimes lets the agent send another read of the old request first, and sometimes not. With the quicker wait the request would nearly always change before that read goes out, so the late answer would go to a read that has already been answered, which is a weaker check.

So the test should wait for a second read before it changes the request. The agent reads a served channel periodically, and the first read has been answered by then, so a second one is due shortly, and nobody has answered it. The late answer then belongs to a read that was really outstanding when the request changed. That the agent does not take the answer to such a read, and takes only the answer to the new one, is what the comment there already demands, so I expect this to hold, though it relies on the agent's handling of a changed slot.

The wait after `segments.reset()` has an expensive condition. `existingSegments` counts which of the node's 51 segments exist, probably by trying to attach to each, and it would now run after every batch of events. The support header also offers `segmentId`, which makes and attaches nothing. Only the two channel areas are held by the agent at that point, so I ask for their ids first and call `existingSegments` once both are gone. The full count of 0 remains the condition that ends the wait.

The refused starts in the program test are independent: one has no arguments, the other has port 0, and each must exit with code 2. Waiting for the first before starting the second means paying for two program starts in a row, which hurts most when an emulator runs the programs. I start both and then wait for each with the same 10 second bound. `waitForFinished` on the first process runs no event loop, so the second is not yet marked as ended when its turn comes. A trace names the case that fails.

I leave the fixed windows of 100 and 150 ms alone. They show that something does not happen, so there is no event that could end them early, and shortening them would weaken the checks. The existing assertions are what should pin this work down, since a wait that returned too early would fail the comparison or the step after it. I would also run the suite several times under load, because the change lies entirely in timing.

@@ -41,16 +41,21 @@
     loop.exec();
 }
 
-// Runs the thread's events until done() holds or boundMs have passed; returns done().
+// Runs the thread's events until done() holds or boundMs have passed; returns done(). It looks again
+// after each batch of events, so what this thread brings about is seen at once; the tick is for what
+// another process does, which raises no event here.
 template <typename Done>
 bool waitUntil(Done done, int boundMs = 10000)
 {
     QElapsedTimer clock;
     clock.start();
+    QEventLoop loop;
+    QTimer tick;
+    tick.start(5);
     while (!done()) {
         if (clock.elapsed() > boundMs)
             return false;
-        runEvents(5);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -130,18 +135,32 @@
             throw std::runtime_error("fake station port taken");
     }
     // Collects what has arrived; the latest read that satisfies want, waiting a bounded time.
+    // A call shows each read to want once, so want has to judge by the read alone.
     template <typename Want>
     bool waitForRead(Want want, QNetworkDatagram *out, int boundMs = 10000)
     {
+        std::ptrdiff_t shown = 0; // the oldest reads, which want has turned down
         return waitUntil(
             [&] {
                 collect();
-                for (auto it = received.rbegin(); it != received.rend(); ++it)
-                    if (want(*it)) {
-                        *out = *it;
-                        return true;
-                    }
-                return false;
+                const auto end = received.rend() - shown;
+                const auto it = std::find_if(received.rbegin(), end, want);
+                if (it == end) {
+                    shown = static_cast<std::ptrdiff_t>(received.size());
+                    return false;
+                }
+                *out = *it;
+                return true;
+            },
+            boundMs);
+    }
+    // Collects what has arrived until there are at least count reads, waiting a bounded time.
+    bool waitForCount(std::size_t count, int boundMs = 10000)
+    {
+        return waitUntil(
+            [&] {
+                collect();
+                return received.size() >= count;
             },
             boundMs);
     }
@@ -231,9 +250,10 @@
         };
         auto arrived = [&](const std::vector<float> &reals4, float f1, float f2) {
             return waitUntil([&] {
-                a.cycle();
+                // B publishes, the agent carries, A takes in; A's values are looked at right then.
                 b.cycle();
                 runEvents(10);
+                a.cycle();
                 for (unsigned i = 0; i < 4; ++i)
                     if (bench.real(RealMemory, 1 + i) != reals4[i])
                         return false;
@@ -315,8 +335,7 @@
         ASSERT_TRUE(waitUntil([&] { return segments.reply(2) == replySlot(2, pattern(16, 1)); }));
         // The silent station is asked again after each timeout, with a new message id every time,
         // while channel 2 goes on being read.
-        QNetworkDatagram third;
-        ASSERT_TRUE(silent.waitForRead([&](const QNetworkDatagram &) { return silent.received.size() >= 3; }, &third));
+        ASSERT_TRUE(silent.waitForCount(3));
         for (const QNetworkDatagram &d : silent.received) {
             EXPECT_EQ(d.data().size(), 11);
             EXPECT_EQ(d.data().at(0), ReadBlock);
@@ -402,6 +421,9 @@
 
         station.answer(read, pattern(8, 4));
         ASSERT_TRUE(waitUntil([&] { return segments->reply(ch) == replySlot(ch, pattern(8, 4)); }));
+        // The next read of the same request goes out and stays unanswered, so that the late answer
+        // below belongs to a read that was outstanding when the request changed.
+        ASSERT_TRUE(station.waitForCount(2));
 
         // The request changes: the reply goes at once, a late answer to the old request is not
         // taken, and only the answer to the new one is.
@@ -425,7 +447,14 @@
         // The controller stops: the agent lets the channel areas go with it, so a new start creates
         // every segment afresh (Segments throws otherwise), and the agent serves the new ones.
         segments.reset();
-        ASSERT_TRUE(waitUntil([&] { return existingSegments(node) == 0; }));
+        // The count goes through all of the node's segments, too much for every look: it is taken
+        // once the two areas that the agent held are gone.
+        const QString requestsKey = testing_support::dataKey(node, ChannelRequests);
+        const QString repliesKey = testing_support::dataKey(node, ChannelReplies);
+        ASSERT_TRUE(waitUntil([&] {
+            return testing_support::segmentId(requestsKey) == -1 && testing_support::segmentId(repliesKey) == -1 &&
+                   existingSegments(node) == 0;
+        }));
         segments = std::make_unique<Segments>(node);
         segments->request(ch, requestBytes(ch, kLoopback, port, IntVariables, 0, 4));
         QNetworkDatagram again;
@@ -440,13 +469,23 @@
 {
     const QString program = QStringLiteral(STATION_DIR "/remoteread");
     {
-        QProcess usage;
-        testing_support::startProgram(usage, program);
-        ASSERT_TRUE(usage.waitForFinished(10000));
-        EXPECT_EQ(usage.exitCode(), 2);
-        testing_support::startProgram(usage, program, {QStringLiteral("7"), QStringLiteral("--port"), QStringLiteral("0")});
-        ASSERT_TRUE(usage.waitForFinished(10000));
-        EXPECT_EQ(usage.exitCode(), 2);
+        // Started together: the start of the program is nearly all that either case costs.
+        struct Refused {
+            const char *what;
+            QStringList arguments;
+        };
+        const Refused refused[2] = {
+            {"no arguments", {}},
+            {"port 0", {QStringLiteral("7"), QStringLiteral("--port"), QStringLiteral("0")}},
+        };
+        QProcess usage[2];
+        for (int i = 0; i < 2; ++i)
+            testing_support::startProgram(usage[i], program, refused[i].arguments);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(refused[i].what);
+            ASSERT_TRUE(usage[i].waitForFinished(10000));
+            EXPECT_EQ(usage[i].exitCode(), 2);
+        }
     }
 
     const unsigned node = testnodes::kRemoteRead + 5;
